The MPRIS tests only ever load a file as a stream. The engine also plays tracker modules, which have their own loader and their own calls for starting and stopping. Nothing here checks that the desktop's requests work with a module loaded. A Stop or Play that ignored modules would go unnoticed.

Please cover modules as well as streams for opening over the bus, new track ids, pause and resume, toggling, stopping and the window's own buttons. Also cover replacing a stream with a module and back. The existing stream checks must stay as strict as they are.

The cases that need a loaded file all get it through openStream, whose comment says what it does: the module loader is scripted to return 0, so OpenUri falls back to a stream. That is a sensible way to reach the stream loader, but it means the module loader never accepts a file in any of these cases. The tests therefore describe only half of what the player can have loaded.

The two halves really differ in the engine interface. A module comes from LoadSong and is started and stopped with PlaySong and StopSong, while a stream has StreamPlay and StreamStop. The program keeps two separate handles, SongHandle and StreamHandle, of which at most one is set. Any transport request from the desktop has to end up at the right one, and so far only the stream side is pinned down.

What the desktop sees should not depend on the kind of file. PlaybackStatus, the track id and the PropertiesChanged signals are about a loaded file, and Pause acts on the whole output through FSOUND_SetPaused(-1000, 1), not on a stream. So most of the existing expectations are already true statements about modules; they are simply never evaluated with one loaded.

That points to running the same cases twice rather than writing module copies of them. Copies would drift: someone sharpening the stop case for streams could easily forget its twin. I use a value-parameterised fixture derived from MprisTest, with one parameter for a stream and one for a module. A loop inside each test would be shorter, but the second round would inherit the pause state, signals and recorded calls of the first, whereas a parameterised case gets a fresh SetUp each time.

The parameter carries what differs: a name, a path, whether the module loader takes the file, and the exact start and stop calls expected for handle 4. For the stream these are FSOUND_Stream_Play(-1, h4) and FSOUND_Stream_Stop(h4), the strings the tests compare with today. For the module they are FMUSIC_PlaySong(h4) and FMUSIC_StopSong(h4). The recording engine logs calls under their C interface names, as FMUSIC_LoadSong already shows, so these two should be the names it writes.

Loading a module needs a helper next to openStream. It scripts FMUSIC_LoadSong to return a nonzero handle, so there is no need for a fallback, and then opens the URI the same way. I also set the default result of FMUSIC_PlaySong to 1 there. The recording engine may well answer success by default, but these cases depend on a module that starts, and a Play after Stop starts it a second time, so a default suits better than a single scripted answer.

PlayPauseToggles shows why the checks cannot just be reused unchanged. After opening and three toggles it expects one call starting with FSOUND_Stream_Play. With a module loaded on handle 4 that count would be 0, although the player did the right thing. The new starts() helper collects both FSOUND_Stream_Play and FMUSIC_PlaySong calls, so the stream run expects exactly FSOUND_Stream_Play(-1, h4) and the module run exactly FMUSIC_PlaySong(h4).

Collecting both kinds also makes the stream check stricter. A size of 1 says nothing about which handle was played, and a stray module start would not be counted at all. Comparing the whole list catches a wrong handle, a second start and a start of the wrong kind. The same helper serves the Play that follows a Stop.

StopWhilePausedStopsAndLeavesTheOutputLiveForTheNextPlay compares the complete list of engine calls, and I keep that form. For a stream it remains FSOUND_Stream_Stop(h4) followed by FSOUND_SetPaused(-1000, 0); for a module the first entry becomes FMUSIC_StopSong(h4) and the second is the same. The order matters, because resuming the output before stopping would let a moment of sound through. The comments in these two cases speak of the stream, so they have to speak of the file instead.

The other converted cases need only their opening changed. EveryLoadIsANewTrack opens the same path with handles 4 and then 5, so the fixture's opening function takes the handle with 4 as its default. The pause case and the window's own buttons state nothing about the kind of file beyond their opening lines, so the rest of their bodies can stay as they are and run for both kinds.

Two things deserve cases of their own. The first is opening a module over the bus: the module loader gets the path, the stream loader is never asked, the module handle is set and the stream handle is null, and one signal carries both the status and the track. Opening /music/My Tune.xm with handle 3 should record the single start FMUSIC_PlaySong(h3) and give the URL file:///music/My%20Tune.xm.

The second is a change of kind, which a single load per test cannot reveal. With a stream on handle 4 replaced by a module on handle 5, Stop must produce FMUSIC_StopSong(h5) and no FSOUND_Stream_Stop. If the old stream handle survived the load, a request could still reach it. Going back to a stream on handle 6 checks the opposite direction. I clear the recorded calls before each Stop, because loading a replacement probably stops or frees the old file, and that is not what this case is about.

There are a few practical points with googletest. TEST_P needs a fixture class that carries a parameter, which MprisTest does not, so the converted cases move to a derived class and their full names change; anyone filtering on the old names will need the new ones. Without a printer, googletest would dump the parameter struct as raw bytes, including pointer values, so I give it a small PrintTo that writes the kind's name, which requires the ostream header.

The program itself should not need to change, since these cases only state what the interfaces already promise. If a module case does fail, that is a genuine difference between the two kinds and deserves a look at the transport, not a weaker expectation. The stream run of each converted case keeps its checks, so nothing covered today is lost.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using Calls = std::vector<std::string>;
 
@@ -58,6 +59,15 @@
     // Requests act from the event loop, after the bus call was answered.
     void settle() { QCoreApplication::processEvents(); }
 
+    // The module loader takes the file, so OpenUri has no need of a stream; starting the module
+    // reports success.
+    void openModule(const QString &path, int handle) {
+        engine.script("FMUSIC_LoadSong", handle);
+        engine.setDefault("FMUSIC_PlaySong", 1);
+        player->OpenUri(QUrl::fromLocalFile(path).toString());
+        settle();
+    }
+
     // Scripting the module loader to return 0 makes OpenUri fall back to a stream; the handle
     // shows up in the recorded calls as "h" plus its number, e.g. "h4".
     void openStream(const QString &path, int handle) {
@@ -81,11 +91,60 @@
         return std::count(engine.calls.begin(), engine.calls.end(), call);
     }
 
+    // The recorded calls that started a file of either kind, so that a start of the wrong kind
+    // shows up too.
+    Calls starts() const {
+        Calls found = engine.callsStartingWith("FSOUND_Stream_Play");
+        const Calls modules = engine.callsStartingWith("FMUSIC_PlaySong");
+        found.insert(found.end(), modules.begin(), modules.end());
+        return found;
+    }
+
     RecordingSessionBusScope bus;
     std::unique_ptr<MediaPlayerService> service;
     MprisRootAdaptor *root = nullptr;
     MprisPlayerAdaptor *player = nullptr;
 };
+
+namespace {
+
+// The two kinds of file the engine plays. They differ in the loader that takes them and in the
+// calls that start and stop them, given here for handle 4; the desktop sees no difference.
+struct FileKind {
+    const char *name;
+    const char *path;
+    bool isModule;
+    const char *playCall;
+    const char *stopCall;
+};
+
+constexpr FileKind StreamFile{"Stream", "/music/a.ogg", false, "FSOUND_Stream_Play(-1, h4)",
+                              "FSOUND_Stream_Stop(h4)"};
+constexpr FileKind ModuleFile{"Module", "/music/a.xm", true, "FMUSIC_PlaySong(h4)",
+                              "FMUSIC_StopSong(h4)"};
+
+// Names the kind in googletest's output, which would show the struct's bytes otherwise.
+void PrintTo(const FileKind &kind, std::ostream *out) {
+    *out << kind.name;
+}
+
+} // namespace
+
+// Runs each of its cases once with a stream and once with a module.
+class MprisLoadedFileTest : public MprisTest, public ::testing::WithParamInterface<FileKind> {
+  protected:
+    void openFile(int handle = 4) {
+        if (GetParam().isModule)
+            openModule(GetParam().path, handle);
+        else
+            openStream(GetParam().path, handle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MprisLoadedFileTest, ::testing::Values(StreamFile, ModuleFile),
+                         [](const ::testing::TestParamInfo<FileKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // The bus log must show the object registered before the name is taken.
 TEST_F(MprisTest, PublishesItsObjectBeforeTakingTheName) {
@@ -199,20 +258,45 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(MprisTest, EveryLoadIsANewTrack) {
-    openStream("/music/a.ogg", 4);
+TEST_F(MprisTest, OpenUriLoadsAndPlaysAModuleWithoutAskingTheStreamLoader) {
+    openModule("/music/My Tune.xm", 3);
+    EXPECT_EQ(engine.callsStartingWith("FMUSIC_LoadSong"),
+              Calls{"FMUSIC_LoadSong(\"/music/My Tune.xm\")"});
+    EXPECT_EQ(engine.callsStartingWith("FSOUND_Stream_Open"), Calls{});
+    EXPECT_EQ(starts(), Calls{"FMUSIC_PlaySong(h3)"});
+    EXPECT_TRUE(SongHandle != nullptr);
+    EXPECT_TRUE(StreamHandle == nullptr);
+    EXPECT_TRUE(IsPlaying);
+    EXPECT_EQ(form1->windowTitle(), "My Tune.xm");
+
+    EXPECT_EQ(status(), "Playing");
+    const QVariantMap data = metadata();
+    EXPECT_EQ(data.value("xesam:title"), "My Tune.xm");
+    EXPECT_EQ(data.value("xesam:url"), "file:///music/My%20Tune.xm");
+
+    // As for a stream, one signal tells the status and the track.
+    const auto changes = bus.fake.propertiesChanged();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].second.value("PlaybackStatus"), "Playing");
+    EXPECT_EQ(objectPath(changes[0].second.value("Metadata").toMap().value("mpris:trackid")),
+              objectPath(data.value("mpris:trackid")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(MprisLoadedFileTest, EveryLoadIsANewTrack) {
+    openFile(4);
     const QVariant first = metadata().value("mpris:trackid");
     // The same file loaded again with a new handle must get a fresh track id, and the last signal
     // must carry that new one.
-    openStream("/music/a.ogg", 5);
+    openFile(5);
     const QVariant second = metadata().value("mpris:trackid");
     EXPECT_NE(objectPath(first), objectPath(second));
     EXPECT_EQ(objectPath(lastChange().value("Metadata").toMap().value("mpris:trackid")),
               objectPath(second));
 }
 
-TEST_F(MprisTest, PauseHoldsTheOutputThroughChainRebuildsAndPlayResumesIt) {
-    openStream("/music/a.ogg", 4);
+TEST_P(MprisLoadedFileTest, PauseHoldsTheOutputThroughChainRebuildsAndPlayResumesIt) {
+    openFile();
     engine.clearCalls();
     player->Pause();
     settle();
@@ -243,40 +327,40 @@
     EXPECT_EQ(pausesOfTheOutput(false), 1);
 }
 
-TEST_F(MprisTest, PlayPauseToggles) {
-    openStream("/music/a.ogg", 4);
-    // Starting from Playing, three toggles go Paused, Playing, Paused; the stream is started only
+TEST_P(MprisLoadedFileTest, PlayPauseToggles) {
+    openFile();
+    // Starting from Playing, three toggles go Paused, Playing, Paused; the file is started only
     // once, so each toggle resumes rather than restarts.
     for (const char *expected : {"Paused", "Playing", "Paused"}) {
         player->PlayPause();
         settle();
         EXPECT_EQ(status(), expected);
     }
-    EXPECT_EQ(engine.callsStartingWith("FSOUND_Stream_Play").size(), 1u);
-}
-
-TEST_F(MprisTest, StopWhilePausedStopsAndLeavesTheOutputLiveForTheNextPlay) {
-    openStream("/music/a.ogg", 4);
+    EXPECT_EQ(starts(), Calls{GetParam().playCall});
+}
+
+TEST_P(MprisLoadedFileTest, StopWhilePausedStopsAndLeavesTheOutputLiveForTheNextPlay) {
+    openFile();
     player->Pause();
     settle();
     engine.clearCalls();
     player->Stop();
     settle();
-    // The stream is stopped and the output unpaused, so the next Play is not held silent; that
-    // Play starts the stream again on the same handle.
-    EXPECT_EQ(engine.calls, (Calls{"FSOUND_Stream_Stop(h4)", "FSOUND_SetPaused(-1000, 0)"}));
+    // The file is stopped and the output unpaused, so the next Play is not held silent; that
+    // Play starts the file again on the same handle.
+    EXPECT_EQ(engine.calls, (Calls{GetParam().stopCall, "FSOUND_SetPaused(-1000, 0)"}));
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(lastChange(), (QVariantMap{{"PlaybackStatus", "Stopped"}}));
 
     engine.clearCalls();
     player->Play();
     settle();
-    EXPECT_EQ(engine.callsStartingWith("FSOUND_Stream_Play"), Calls{"FSOUND_Stream_Play(-1, h4)"});
+    EXPECT_EQ(starts(), Calls{GetParam().playCall});
     EXPECT_EQ(status(), "Playing");
 }
 
-TEST_F(MprisTest, TheWindowsOwnButtonsAreAnnouncedToo) {
-    openStream("/music/a.ogg", 4);
+TEST_P(MprisLoadedFileTest, TheWindowsOwnButtonsAreAnnouncedToo) {
+    openFile();
     // Clicks act at once: the signals are read without running the event loop.
     form1->btnStop->click();
     EXPECT_EQ(lastChange(), (QVariantMap{{"PlaybackStatus", "Stopped"}}));
@@ -288,6 +372,34 @@
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(objectPath(lastChange().value("Metadata").toMap().value("mpris:trackid")),
               "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+}
+
+TEST_F(MprisTest, StopReachesTheFileLoadedLastWhenItsKindChanges) {
+    openStream("/music/a.ogg", 4);
+    const QString streamTrack = objectPath(metadata().value("mpris:trackid"));
+    openModule("/music/b.xm", 5);
+    const QString moduleTrack = objectPath(metadata().value("mpris:trackid"));
+    EXPECT_NE(streamTrack, moduleTrack);
+    EXPECT_EQ(metadata().value("xesam:title"), "b.xm");
+    EXPECT_TRUE(StreamHandle == nullptr);
+    // Cleared first: what the load itself did with the replaced file is not the matter here.
+    engine.clearCalls();
+    player->Stop();
+    settle();
+    EXPECT_EQ(engine.callsStartingWith("FMUSIC_StopSong"), Calls{"FMUSIC_StopSong(h5)"});
+    EXPECT_EQ(engine.callsStartingWith("FSOUND_Stream_Stop"), Calls{});
+    EXPECT_EQ(status(), "Stopped");
+
+    // And back to a stream.
+    openStream("/music/c.ogg", 6);
+    EXPECT_NE(objectPath(metadata().value("mpris:trackid")), moduleTrack);
+    EXPECT_TRUE(SongHandle == nullptr);
+    engine.clearCalls();
+    player->Stop();
+    settle();
+    EXPECT_EQ(engine.callsStartingWith("FSOUND_Stream_Stop"), Calls{"FSOUND_Stream_Stop(h6)"});
+    EXPECT_EQ(engine.callsStartingWith("FMUSIC_StopSong"), Calls{});
+    EXPECT_EQ(status(), "Stopped");
 }
 
 TEST_F(MprisTest, OpenUriOfSomethingNotLocalIsRefused) {
